The battle backdrops show their light sources, but their surroundings mostly ignore them. In the Olympus scene the sun leaves the floor unlit, and the two near columns meet the ground without any shadow. In the arena the braziers light neither the wall nor the sand, and the banners look pasted onto the stone. In the forge the hanging tools are flat dark shapes although a furnace burns between them. Please make the visible lights act on these things, so that they sit in the scene. Picture names, sizes and the layout of each scene must stay as they are.

The three stages paint their lights as objects and mostly stop there. In Hello, DrawSky receives a Sun at (520, 200), but after DrawFloor the scene goes straight on to the two DrawColumn calls. In Arena the two braziers are the last solid things drawn, and nothing around them changes because they burn. In Extraction the wall texture brightens towards (360, 200) and firelight is added to the floor, yet the tools on the wall are two plain fills each. The cause is that no code relates a light to its neighbours.

I want a few small helpers that each describe one effect. LightFloor adds a pool of light to the ground, ShadeFoot darkens the ground under something standing on it, and ShadeWall lays the shadow of something hung against a wall. The alternative is to write separate fills in each scene, but then the strengths and the geometry would drift apart. Another possibility is an extra parameter on DrawFloor. That does not suit Arena, where the sand texture is laid after the floor, so a light drawn inside DrawFloor would end up under the sand.

The position of a light now matters in more than one place, so it needs a name. The sun becomes kSun and the furnace's centre becomes kFurnace, with exactly the coordinates used today. The sky and the wall texture therefore keep their present look, and the new effects cannot disagree with them later. The braziers get kBraziers, kBrazierSize and kBrazierFoot, because the wall glow, the banners, the floor light and the DrawBrazier calls all need the same figures.

For the floor light I first consider a soft Ellipse with a wide feather. A feather spreads on both sides of the outline, so light centred near kFloor would climb onto the backdrop. Intersecting with a HalfPlane does not help, because the same wide feather softens that edge as well. LightFloor instead fills a hard-edged box, which is the pool's bounds met with the floor area, and puts the falloff into the paint's alpha. The light then ends exactly at y = 300.

The falloff is one minus Smoothstep over the elliptical distance, so it has full strength at the centre and reaches zero at the edge of `spread`. Because the ellipse touches its bounding box only where the alpha is already zero, the box itself never shows. Blend::Add fits here, since light brightens what is already painted, joints and sand included.

Take the point (160, 399) in the arena, level with the left tripod's feet and 100 pixels to its right. Today the brazier at (60, 300) contributes nothing there. With a spread of 200 by 95 the distance is 0.5, Smoothstep gives 0.5, and a strength of 0.35 leaves an alpha of 0.175. About 0.175 is added to red, 0.106 to green and 0.044 to blue. At x = 260 the contribution has faded to zero.

Each brazier's pool, shadow and tripod can be drawn in one loop without the second iteration lighting the first tripod. The left pool ends at x = 260 and the right one starts at x = 460, so they do not meet. The pools also begin at y = 304, just below the floor line. Within one iteration the order is light, then shadow, then brazier, so the fire lies on the sand, the dark patch lies over it, and the tripod covers both.

In Hello the sun is low at the back of the stage, so its pool is centred on the floor line below it and only the near half of the ellipse is visible. The marble is already pale, and additive light clips quickly there, so I keep the strength at 0.15. This is an impression of glare rather than a computed projection. The right strength is a matter of taste, and someone should look at it on screen before it is settled.

The columns stand on the bottom edge at y = 420, and light from behind would throw their shadows towards the viewer and out of the picture. A long cast shadow would thus be wasted work. What is missing is contact, so ShadeFoot uses a flat ellipse that is wider than the column. For a width of 60 its half sizes are 42 and 9.6 with a feather of 18, which darkens the floor up to about y = 401 and stays well clear of the back of the stage.

In Arena the wall glow has to come after the tiers and before the banners. Placed there, it lies on the stone, the banner shadows darken the lit stone, and the banners keep their own colours. It is centred on the flames at y = 273 and reaches about 112 pixels, so part of it falls below the floor line. That part does not matter, because DrawFloor comes later and paints over it.

Each banner's shadow moves away from the brazier in its own half of the picture. For the banner at x = 240 the centre of its bounds is (240, 145), and the light is at (60, 273). A reach of 6 moves the shadow by about (4.9, -3.5), up and to the right, so it peeks out beside and above the cloth. Today the stone there is untouched. Thrown divides by the distance between the light and the object, so the two points must differ, which holds for all these fixed positions.

The tools use the same function with the furnace. The tool at x = 80 gets a shadow moved by about (-8.8, -1.9), while the tools at 600 and 650 get theirs on the right. At (72, 150) there is bare wall today, and afterwards the wall is darkened by 0.4. I also add a thin warm edge, which is the tool minus a copy of itself moved 1.8 pixels away from the fire. What remains is the side facing the furnace, so the nearly black tool gains a shape.

Two properties of the makers need care. Big pictures are drawn in bands of rows, so a maker may not read back other rows. Everything new goes through Canvas::Fill, which works each row out on its own. The random sequence matters too, because the arena's embers take their positions from rng after the braziers. Nothing new draws from rng, so the embers stay where they are.

A test can pin this down without depending on exact colours. Each stage picture should keep its size, and rows made through MakePictureRows should equal the same rows of MakePicture. Beyond that, the arena's sand beside a tripod should be brighter than sand at the same height in the middle, where neither pool reaches. That comparison should average a small patch, because the sand carries noise. The stages are meant to look different, so any check that holds stored pixels of them, if there is one, has to be looked at separately.

@@ -34,6 +34,50 @@
   c.Fill(RoundBox{{kWidth / 2.f, kFloor + 1}, {kWidth / 2.f, 2}, 0}, WithAlpha(kBlack, 0.3f), 3);
 }
 
+// Where the light of each scene comes from. What is painted bright and what is thrown into shadow
+// both follow these, so they can't disagree.
+constexpr Vec2 kSun{520, 200};
+constexpr Vec2 kFurnace{360, 200};
+constexpr Vec2 kBraziers[] = {{60, 300}, {660, 300}};  // the tops of their tripods
+constexpr float kBrazierSize = 60;
+constexpr float kBrazierFoot = 399;  // about where the legs of that size end
+
+// The middle of the flames above a brazier's top.
+Vec2 Flame(Vec2 top) { return {top.x, top.y - kBrazierSize * 0.45f}; }
+
+// Adds light to the floor around `at`, fading to nothing at the edge of the ellipse with the half
+// sizes `spread`. The fading is in the paint and not in the feather, so the light stops sharply at
+// kFloor and none of it climbs the back of the stage.
+void LightFloor(Canvas& c, Vec2 at, Vec2 spread, Rgba colour, float strength) {
+  const Box lit = Around(at, spread.x, spread.y).Meet({0, kFloor, kWidth, kHeight});
+  const RoundBox area{lit.Centre(), {(lit.x1 - lit.x0) / 2, (lit.y1 - lit.y0) / 2}, 0};
+  const auto paint = [=](Vec2 p) {
+    const Vec2 q = p - at;
+    const float away = Length({q.x / spread.x, q.y / spread.y});
+    return WithAlpha(colour, strength * (1 - Smoothstep(0, 1, away)));
+  };
+  c.Fill(area, paint, 1, 1, Blend::Add);
+}
+
+// Darkens the floor round the foot of something `width` across. To be drawn before the thing
+// itself, which hides the middle of it.
+void ShadeFoot(Canvas& c, Vec2 foot, float width) {
+  c.Fill(Ellipse{foot, {width * 0.7f, width * 0.16f}}, WithAlpha(kBlack, 0.4f), width * 0.3f);
+}
+
+// The step of `reach` pixels that leads from `at` straight away from the light. The two points
+// must differ.
+Vec2 Thrown(Vec2 light, Vec2 at, float reach) {
+  const Vec2 away = at - light;
+  return away * (reach / Length(away));
+}
+
+// The shadow on the wall of a shape that hangs close to it, to be drawn before the shape.
+template <Shape S>
+void ShadeWall(Canvas& c, const S& s, Vec2 light, float reach) {
+  c.Fill(Move(s, Thrown(light, s.Bounds().Centre(), reach)), WithAlpha(kBlack, 0.4f), 4);
+}
+
 Picture Hello() {
   Canvas c(kWidth, kHeight);
   Canvas far = Distant(kWidth, kHeight);
@@ -41,7 +85,7 @@
   // everything random that follows.
   Rng rng(41);
   DrawSky(far, {0, 0, kWidth, kFloor}, Ramp{{0, Hex(0x2A5AB8)}, {0.55f, Hex(0x7AB4E8)}, {1, Hex(0xFFE2A8)}},
-          Sun{{520, 200}, 130, Hex(0xFFE8A0), 9, 0.25f});
+          Sun{kSun, 130, Hex(0xFFE8A0), 9, 0.25f});
   DrawRange(far, rng, -20, 740, 210, 90, kFloor, Hex(0xA8C0E0), Hex(0xD8E4F0), 3);
   for (float x : {80.f, 330.f, 620.f})
     DrawCloud(far, rng, {x, rng.Range(70, 130)}, rng.Range(150, 220), Hex(0xFFFFFF), Hex(0xC8D8F0));
@@ -53,9 +97,15 @@
   // ground.
   for (float x : {20.f, 200.f, 560.f, 720.f}) DrawCloud(c, rng, {x, 296}, 190, Hex(0xFFF8F0), Hex(0xD0D4E8));
   DrawFloor(c, Ramp{{0, Hex(0xE8E0D0)}, {1, Hex(0xB0A48C)}}, WithAlpha(Hex(0x6A604E), 0.45f));
+  // The sun is low behind the stage, so its light is strongest where the floor begins. The marble
+  // is pale already: much more than this would wash it out to white.
+  LightFloor(c, {kSun.x, kFloor}, {280, 115}, Hex(0xFFD890), 0.15f);
   // The two near columns stand on the bottom edge and rise just past the top, framing the scene.
-  DrawColumn(c, {36, 420}, 60, 430, 0.85f);
-  DrawColumn(c, {684, 420}, 60, 430, 0.85f);
+  // Their long shadows would fall towards the viewer, out of the picture; only the foot shows.
+  for (float x : {36.f, 684.f}) {
+    ShadeFoot(c, {x, kHeight}, 60);
+    DrawColumn(c, {x, kHeight}, 60, 430, 0.85f);
+  }
   return c.Finish();
 }
 
@@ -80,10 +130,15 @@
     c.Fill(openings, Linear{{0, top}, {0, bottom}, Ramp{Hex(0x2A1420), Hex(0x4A2A2A)}});
     c.Fill(RoundBox{{kWidth / 2.f, top + 4}, {kWidth / 2.f, 4}, 0}, Lighten(stone, 0.3f));
   }
+  // The braziers' fire on the stone behind them. It comes before the banners, whose shadows lie
+  // on the lit wall, and before the floor, which covers what falls below kFloor.
+  for (Vec2 top : kBraziers) DrawGlow(c, Circle{Flame(top), 24}, Hex(0xFF9040), 110, 0.28f);
   for (float x : {40.f, 240.f, 480.f, 680.f}) {
     // The fourth point is 10 pixels higher than its neighbours and cuts the notch in the banner's
     // tail.
     const Polygon banner{{{x - 14, 120}, {x + 14, 120}, {x + 14, 170}, {x, 160}, {x - 14, 170}}};
+    // Each banner is lit by the brazier in its own half of the picture.
+    ShadeWall(c, banner, Flame(kBraziers[x < kWidth / 2.f ? 0 : 1]), 6);
     c.Fill(Capsule{{x, 100}, {x, 122}, 1.5f}, Hex(0x3A2A20));
     c.Fill(banner, Linear{{x - 14, 0}, {x + 14, 0}, Ramp{Hex(0xC02020), Hex(0x801010)}});
     c.Fill(Circle{{x, 140}, 6}, Hex(0xF0C040));
@@ -94,8 +149,15 @@
          Sampled([](Vec2 p) { return WithAlpha(Hex(0x7A4A20), Fbm(p * 0.05f, 3, 5) * 0.3f); }, sand, 4));
   // With a size of 60 the legs reach down to about y = 399, so the tripod stands on the floor
   // already drawn while its flames rise to about 246.
-  DrawBrazier(c, {60, 300}, 60);
-  DrawBrazier(c, {660, 300}, 60);
+  for (Vec2 top : kBraziers) {
+    const Vec2 foot{top.x, kBrazierFoot};
+    // The light follows the sand, which would dull it. The two pools end 200 pixels apart, so the
+    // second never falls on the first tripod.
+    LightFloor(c, foot, {200, 95}, Hex(0xFF9A40), 0.35f);
+    // The pan keeps the fire's light from the ground right below it.
+    ShadeFoot(c, foot, kBrazierSize);
+    DrawBrazier(c, top, kBrazierSize);
+  }
   DrawEmbers(c, rng, {0, 40, kWidth, 290}, 18, Hex(0xFFB050));
   return c.Finish();
 }
@@ -109,7 +171,7 @@
   const Sampled stone(
       [](Vec2 p) {
         // Full light within 84 pixels of the centre (1.2 - 84 / 420 = 1), fading to none at 504.
-        const float light = Clamp01(1.2f - Length(p - Vec2{360, 200}) / 420);
+        const float light = Clamp01(1.2f - Length(p - kFurnace) / 420);
         return Mix(Mix(Hex(0x2A1E1C), Hex(0x5A3E32), Fbm(p * 0.03f, 3, 9)), Hex(0xA85A30), light * 0.35f);
       },
       wall, 6);
@@ -152,10 +214,17 @@
            Linear{{0, 300}, {0, 200}, Ramp{{0, Hex(0xFFFFE0)}, {0.6f, Hex(0xFFD040, 0.8f)}, {1, Hex(0xFF8020, 0)}}}, 3);
   DrawGlow(far, mouth, Hex(0xFF7A20), 70, 0.3f);
   c.Enlarge(std::move(far), 2);
-  // Tools on the wall.
+  // Tools on the wall, with the furnace between them: their shadows point outwards.
   for (float x : {80.f, 130.f, 600.f, 650.f}) {
-    c.Fill(Capsule{{x, 90}, {x, 190}, 4}, Hex(0x1E1612));
-    c.Fill(RoundBox{{x, 92}, {14, 9}, 3}, Hex(0x2A2422));
+    const Capsule handle{{x, 90}, {x, 190}, 4};
+    const RoundBox head{{x, 92}, {14, 9}, 3};
+    const auto tool = handle | head;
+    ShadeWall(c, tool, kFurnace, 9);
+    c.Fill(handle, Hex(0x1E1612));
+    c.Fill(head, Hex(0x2A2422));
+    // The side facing the fire is what the tool leaves uncovered when it slides away from it.
+    const Vec2 slide = Thrown(kFurnace, tool.Bounds().Centre(), 1.8f);
+    c.Fill(tool - Move(tool, slide), WithAlpha(Hex(0xFF9A50), 0.5f));
   }
   DrawFloor(c, Ramp{{0, Hex(0x5A4030)}, {1, Hex(0x2A1E18)}}, WithAlpha(kBlack, 0.35f));
   // The firelight is added to the floor's colours, so it has to follow DrawFloor.
